The trust report benchmark should say what index it actually timed. If the workspace index is not ready after two minutes, the report is timed over whatever has been indexed so far, yet the output still gives only the workspace's file count, as if everything were indexed. We want the results to show whether the index was ready and how many files and symbols it held when timing began. We also want the same report timed over the same kind of workspace with indexing not requested, so the index's share of the cost can be seen. The existing benchmark keeps its name, its iteration count and its current counters.

The trust report benchmark copies a library workspace, starts a server with eager indexing on, and polls `is_ready()` every 20 ms until a deadline of two minutes. The loop has two ways to end, and nothing after it distinguishes them. If the deadline wins, the timing goes ahead over a partly filled index, and the one counter set in this function, `files`, comes from `workspace.files()`. That is the number of files copied to disk, not the number the index holds.

Take a workspace of 1,000 files on a slow machine where 400 are indexed when the two minutes are up. Today the result carries `files` = 1000 and looks like a normal run, although the report started from less than half the workspace. With the new counters the same run shows `files` = 1000, `indexed_files` = 400 and `index_ready` = 0. A run that finishes indexing in time shows `index_ready` = 1, and `indexed_files` is then probably 1000 as well, unless some file cannot be parsed.

The second gap is the lack of a baseline. The present function always passes `true` to `decisions_server`, so its time mixes the report's own work with whatever it reads from the index. The helper already takes an `index` flag that sets `eager_workspace_indexing`, so a run without indexing needs no new server setup. I move the body into `trust_report`, which takes that flag, and let two small benchmark functions call it. Both then time the same command over a workspace built the same way.

I considered an argument on the existing benchmark, as the missing-module benchmark uses for its two modules. Google Benchmark appends arguments to the reported name, so `BM_WorkspaceTrustReportIndexed` would turn into two names with suffixes, and a comparison against earlier results would no longer match it. A separate `BM_WorkspaceTrustReportNotIndexed` leaves the existing name alone and is easier to read in the output than a 0 or a 1.

I also considered calling `SkipWithError` when the wait runs out. That would discard a measurement the benchmark deliberately produces today, since its comment says the report is timed over whatever has been indexed by then. A counter keeps that behaviour and makes it visible. The coordinator can also end up degraded instead of ready, and such a run would wait out the full two minutes and then report `index_ready` = 0 too, which is accurate.

The polling moves into `wait_for_index`, which returns whether the index became ready, so the caller no longer loses that answer. The interval and the two-minute limit stay as they are. Without indexing there is nothing to wait for, so `index && wait_for_index(*server)` skips the wait and `index_ready` is 0. Calling the wait unconditionally would probably cost that benchmark the whole two minutes for nothing.

The counts come from `index().counts()` on the coordinator, which returns files and symbols together. I read them before the timed loop, because an indexing run that outlasted the wait may go on adding files while the report is being timed. The numbers therefore describe the index the timing started from, and in the timed-out case the later iterations may see more. For the run without indexing I expect both counts to be 0, but I have not confirmed that opening the folder indexes nothing by itself. If it does index something before that point, `indexed_files` will show it.

The new benchmark also gets `Iterations(50)`. Without a fixed count the library could rerun the function while it looks for an iteration number, and each rerun would copy the workspace again; equal counts also keep the percentiles of the two benchmarks comparable. What needs checking by hand is that a normal indexed run reports `index_ready` = 1 with a nonzero `indexed_files`, and that the run without indexing starts timing without the long wait. The opening comment has to mention both variants and the index counters, since it currently speaks only of an indexed workspace.

@@ -1,9 +1,10 @@
 // What the provider-decision layer costs: the live trace the router records
 // after a request (a hover card, a pulled report of 50 diagnostics), the
-// explanation command with a stored receipt, the trust report over an
-// indexed workspace of 1,000 library files, and the missing-module report
-// of a module the workspace has and of one nowhere on the include paths.
-// Each iteration is timed; p50 and p99 are reported as counters.
+// explanation command with a stored receipt, the trust report over a
+// workspace of 1,000 library files, once indexed and once not, and the
+// missing-module report of a module the workspace has and of one nowhere on
+// the include paths. Each iteration is timed; p50 and p99 are reported as
+// counters. The trust reports also tell what the index held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
   return server;
 }
 
+// Polls every 20 ms until the server's index is ready. False when two minutes pass first; the index
+// then holds whatever has been indexed by that time.
+bool wait_for_index(lsp::LspServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!server.core->index_coordinator()->is_ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void BM_ExplainProviderDecision(benchmark::State& state) {
   auto server = decisions_server("file:///tmp", false);
   // Recorded before the timed loop so that the command has a hover decision to explain; the
@@ -117,25 +129,37 @@
 }
 BENCHMARK(BM_ExplainProviderDecision)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkspaceTrustReportIndexed(benchmark::State& state) {
+// Times the trust report over a library workspace. With `index` the server is given time to index
+// the workspace before the timing starts; without it, eager indexing is off and nothing is awaited.
+void trust_report(benchmark::State& state, bool index) {
   // Declared before the server, so it is destroyed after it and outlives the local server handle.
   LibraryWorkspace workspace;
-  auto server = decisions_server("file://" + workspace.root().string(), true);
-  // Polls every 20 ms until the index is ready. When two minutes pass first, the loop just ends
-  // and the report is timed over whatever has been indexed by then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!server->core->index_coordinator()->is_ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto server = decisions_server("file://" + workspace.root().string(), index);
+  // When the wait runs out, the report is still timed over whatever has been indexed by then; the
+  // `index_ready` counter tells such a run apart.
+  const bool ready = index && wait_for_index(*server);
+  // Read before the timing, since an indexing run that outlasted the wait may go on adding files.
+  const auto indexed = server->core->index_coordinator()->index().counts();
   const json arguments = json::array();
   timed(state, [&] {
     lsp::RequestContext ctx(*server, nullptr, base::CancelToken());
     benchmark::DoNotOptimize(lsp::workspace_trust_report_command(ctx, arguments));
   });
+  // `files` is the size of the workspace; the others describe the index when the timing started.
   state.counters["files"] = static_cast<double>(workspace.files());
+  state.counters["indexed_files"] = static_cast<double>(indexed.files);
+  state.counters["indexed_symbols"] = static_cast<double>(indexed.symbols);
+  state.counters["index_ready"] = ready ? 1.0 : 0.0;
 }
+
+void BM_WorkspaceTrustReportIndexed(benchmark::State& state) { trust_report(state, true); }
 // A fixed count keeps the library from rerunning the whole function, indexing included, while it
 // searches for a suitable number of iterations.
 BENCHMARK(BM_WorkspaceTrustReportIndexed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The baseline for the one above, with the same fixed count so that the percentiles compare.
+void BM_WorkspaceTrustReportNotIndexed(benchmark::State& state) { trust_report(state, false); }
+BENCHMARK(BM_WorkspaceTrustReportNotIndexed)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Argument 0: `Foo::Bar`, in the workspace's lib; 1: `No::Such::Mod`, every
 // include root probed in vain.
